Callers of the API client apply two rules to a failed request: is the session lost, and is the failure worth retrying. The sign-in tests pin these rules unevenly. No test expects a failure to leave the session intact, and the scripted replies are checked only for being transient. A rule that signed the user out on any 403, or on a dropped connection, would go unnoticed. We want both answers pinned for refused sign-ins, unreadable replies, a failed connection and the scripted replies, including a 503, a 401 with an empty body, and 403s with and without the suspension code.

Two functions decide what a caller does with an ApiError. is_auth_failure says that the session is lost, and is_transient says that the request is worth sending again. Their contract is short: a 401, or a 403 whose code is exactly "account_suspended", loses the session, while no reply at all, a 408, a 429 or a status of 500 and above is transient. A wrong answer from either is costly, because the user is signed out for nothing or a client keeps repeating a hopeless request.

The present tests look at one rule at a time. In ScriptedRepliesMapToApiErrors the Case struct ends with transient, and the loop compares only is_transient with it. The refused sign-ins do the opposite: they check is_auth_failure and say nothing about retrying. The network failure test expects is_transient to be true but does not ask whether the session survives.

The missing half is mostly the negative one. Take the scripted 404 with an HTML body. Under the present lines it must give the status 404, the code "error", an empty message and a false is_transient. If is_auth_failure wrongly returned true for it, the case would still pass. With a second expected answer in the row, the same reply must also give a false is_auth_failure, so that mistake becomes a failing test.

The 403 is the more interesting status, because the code in the body decides the answer. The suspended sign-in already shows that a 403 can lose the session, but it cannot tell a rule that reads the code from one that accepts any 403. I therefore want two scripted 403s side by side. The one with "account_suspended" expects true from is_auth_failure, and the one with "forbidden" expects false. Both expect false from is_transient, so the code is the only thing that separates them.

For a 401 the body must not matter. The existing scripted 401 carries the code "unauthorized", which leaves open whether the status or the code is what counts. A 401 with an empty body gives the code "error" and an empty message, by the same fallback that the 429 case relies on, and it still has to lose the session. I also add a 503, since "500 and above" is a range and the only scripted status in it today is 500 itself. A check for equality with 500 would satisfy the present table.

I extend the existing table and do not write a separate test that builds ApiError values by hand. Hand-built values would exercise the two functions, but they would skip the step that turns an HTTP reply into a status and a code, and the 403 rule depends on that step. The table already sends each reply through the real HTTP client, so another bool field in Case covers the whole path. The field has to be filled in for the old rows too: the 401 gets true, while the 500, the 429, the 404 and the dropped connection get false.

The sign-in cases need less. A refused sign-in should not be repeated with the same credentials, so the loop gains a false expectation for is_transient, and the suspended account gains the same one. For the connection to port 1 the error is a Transport error that is worth retrying, and I add that is_auth_failure is false, because a server that never answered has not rejected anything.

Replies of the wrong shape need some care. Some of those cases end in an ApiError and others in a different kind of SessionError. A SessionError of another kind leaves its api member default-constructed, and the default ApiError kind is Transport, for which is_transient is true. Asking the two questions of every case would therefore test a value that nobody set. I ask them only when the kind is Kind::Api, and there I also expect ApiError::Kind::BadShape. The condition cannot quietly hide a case, because the display text compared just before it already determines which kind of error came back.

Two comments would become false or incomplete. The one above the scripted cases lists which replies are transient, so it has to include the 503 and explain when a 401 or a 403 loses the session. The one after the loop says that the scripted 401 did not make the client drop its token. With a second 401 and a suspension 403 in the table, it should speak of the replies that mean a lost session. The final send_call then proves more than it does today.

The new rows follow the loop's existing rule that one request spends one fault, so nothing has to be cleared between them. No existing expectation is dropped or loosened, and only the tests change. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -114,6 +114,8 @@
     EXPECT_EQ(result.error().api.status, c.status);
     EXPECT_EQ(result.error().api.code, c.code);
     EXPECT_EQ(is_auth_failure(result.error().api), c.auth_failure);
+    // The same credentials would only be refused again.
+    EXPECT_FALSE(is_transient(result.error().api));
   }
   // Suspension stays on the account, so it comes after the cases that expect a 401 for carol. The
   // password below is the right one, which leaves the suspension as the reason for the refusal.
@@ -124,6 +126,8 @@
   EXPECT_EQ(suspended.error().api.code, "account_suspended");
   // This status is 403, so is_auth_failure cannot be a plain comparison with 401.
   EXPECT_TRUE(is_auth_failure(suspended.error().api));
+  // Trying again does not lift a suspension.
+  EXPECT_FALSE(is_transient(suspended.error().api));
 }
 
 TEST_F(SignIn, RepliesOfTheWrongShape) {
@@ -167,6 +171,13 @@
     auto result = login("dave@example.com", "pw");
     ASSERT_FALSE(result);
     EXPECT_EQ(fmt_session_error(result.error()), c.display);
+    // An unreadable reply neither ends a session nor is worth asking for again. The other kinds
+    // of error leave the api part at its default, so there is nothing to check in it for them.
+    if (result.error().kind == Kind::Api) {
+      EXPECT_EQ(result.error().api.kind, ApiError::Kind::BadShape);
+      EXPECT_FALSE(is_auth_failure(result.error().api));
+      EXPECT_FALSE(is_transient(result.error().api));
+    }
     // No fault may be left over for the next case; a leftover parameters fault would stop the
     // login cases before they reach their own reply.
     ASSERT_TRUE(server_.clear_faults());
@@ -213,6 +224,8 @@
   ASSERT_EQ(result.error().kind, Kind::Api);
   EXPECT_EQ(result.error().api.kind, ApiError::Kind::Transport);
   EXPECT_TRUE(is_transient(result.error().api));
+  // A server that never answered has not rejected the session.
+  EXPECT_FALSE(is_auth_failure(result.error().api));
 
   auto insecure = session_login("http://vandu.example", "a@b", "pw", "d", std::nullopt);
   ASSERT_FALSE(insecure);
@@ -240,31 +253,58 @@
     std::string code;
     std::string message;
     bool transient;
+    bool auth_failure;
   };
   // The code and message come from the JSON body when it has them. An empty or HTML body gives the
-  // code "error" and an empty message, so page text does not leak into it. The 500, the 429 and
-  // the dropped connection count as transient; the 404 and the 401 do not.
+  // code "error" and an empty message, so page text does not leak into it. The 500, the 503, the
+  // 429 and the dropped connection count as transient; the other replies do not. A 401 loses the
+  // session whatever its body says, a 403 only with the code "account_suspended".
   const Case cases[] = {
       {{{"status", 500}, {"body", {{"error", "boom"}, {"message", "it broke"}}}},
        ApiError::Kind::Server,
        500,
        "boom",
        "it broke",
-       true},
-      {{{"status", 429}, {"body", ""}}, ApiError::Kind::Server, 429, "error", "", true},
+       true,
+       false},
+      {{{"status", 503}, {"body", {{"error", "maintenance"}, {"message", "back soon"}}}},
+       ApiError::Kind::Server,
+       503,
+       "maintenance",
+       "back soon",
+       true,
+       false},
+      {{{"status", 429}, {"body", ""}}, ApiError::Kind::Server, 429, "error", "", true, false},
       {{{"status", 404}, {"body", "<html>gone</html>"}},
        ApiError::Kind::Server,
        404,
        "error",
        "",
+       false,
        false},
       {{{"status", 401}, {"body", {{"error", "unauthorized"}}}},
        ApiError::Kind::Server,
        401,
        "unauthorized",
        "",
+       false,
+       true},
+      {{{"status", 401}, {"body", ""}}, ApiError::Kind::Server, 401, "error", "", false, true},
+      {{{"status", 403}, {"body", {{"error", "account_suspended"}}}},
+       ApiError::Kind::Server,
+       403,
+       "account_suspended",
+       "",
+       false,
+       true},
+      {{{"status", 403}, {"body", {{"error", "forbidden"}}}},
+       ApiError::Kind::Server,
+       403,
+       "forbidden",
+       "",
+       false,
        false},
-      {{{"drop", true}}, ApiError::Kind::Transport, 0, "", "", true},
+      {{{"drop", true}}, ApiError::Kind::Transport, 0, "", "", true, false},
   };
   ApiCall me;
   me.path = "/api/v1/me";
@@ -283,9 +323,10 @@
     EXPECT_EQ(reply.error().code, c.code);
     EXPECT_EQ(reply.error().message, c.message);
     EXPECT_EQ(is_transient(reply.error()), c.transient);
-  }
-  // With the faults spent, the same client succeeds again: the scripted 401 did not make it drop
-  // its token.
+    EXPECT_EQ(is_auth_failure(reply.error()), c.auth_failure);
+  }
+  // With the faults spent, the same client succeeds again: the scripted replies that mean a lost
+  // session did not make it drop its token.
   EXPECT_TRUE(send_call((*session)->client(), me));
 }
 
